The verb export tests do not deliberately check what the caller's error stream says when an earlier failure has already left its text as the process's last error. A text host could then be told an old reason for a new refusal without a test noticing. Cover an unknown verb, a call with too few operands and a failed step in that situation, with no message box shown.

The last error in `provider/last_error.h` is one text for the whole process. Any failing provider operation sets it, and it stays there until something else replaces it. A host that calls `HbRunVerb` may therefore do so while the reason of some unrelated failure is still stored. What it reads on the error stream should belong to the call it has just made, and for an unknown verb there should be nothing at all.

The test at the end of the file closes by repeating each call without a callback and checking that `Boxes()` is empty. Nothing there sets up a known earlier reason, so whether one is stored before a call depends on what the fixture and the previous calls happen to leave behind. An unknown verb is the most exposed case. If the export ever wrote the last error on every refusal, an empty stream would only prove something when a text was really waiting to be written.

I call `SetLastErrorText` with a recognisable sentence before each call instead of provoking a first failure through another verb. A provoked failure would tie the test to the wording of the client error, and the earlier reason could then look the same as the one expected from the failed step. A planted sentence cannot be confused with either real reason. I also plant it again for every case, because a malformed call or a failed step is expected to replace it. I keep this in a test of its own, since its subject is state left over from before the call, not the range of malformed calls.

Three calls are enough, and all of them pass the single operand "/nonexistent/a.c". With "The reason of an earlier failure" stored, "frobnicate" must answer `SCC_E_OPNOTSUPPORTED` and leave `written.err` equal to "". If the export wrote the stored text, `written.err` would hold that sentence and two checks would fail. With the same text stored, "cat" has too few operands, so it must answer `SCC_E_NONSPECIFICERROR` with "Invalid arguments" in the stream. "props" is well formed but fails in its step, because the client component is not beside the test program, and its stream must contain "COM.SvnClient.Error". In none of the three may the planted sentence appear, which is why `Not` joins `HasSubstr` among the matchers.

Both kinds of check on the stream are needed. Looking only for the new reason would accept a stream that holds the old and the new reason together, while looking only for the absence of the old one would accept a malformed call that says nothing. I match parts of the reasons, so the test does not fix the rest of their wording. The output stream must stay empty in each case, and the final `Boxes()` check makes sure that a stored reason does not reach the user through a message box either.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Written {
     std::string out;
@@ -73,5 +74,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(VerbExportTest, AReasonLeftByAnEarlierFailureIsNotToldAgain) {
+    static const char* path[] = {"/nonexistent/a.c"};
+    const std::string earlier = "The reason of an earlier failure";
+    struct Case {
+        const char* name;
+        const char* verb;
+        SCCRTN result;
+        const char* reason;  // a part of what the error stream says; null: nothing
+    };
+    const std::vector<Case> cases = {
+        {"unknown verb", "frobnicate", SCC_E_OPNOTSUPPORTED, nullptr},
+        {"too few operands", "cat", SCC_E_NONSPECIFICERROR, "Invalid arguments"},
+        {"failed step", "props", SCC_E_NONSPECIFICERROR, "COM.SvnClient.Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last error is one text for the whole process: any failure before
+        // this call may have left its reason there.
+        provider::SetLastErrorText(earlier);
+        Written written;
+        EXPECT_EQ(HbRunVerb(Context(), IdeWindow(), c.verb, 1, path, Collect, &written), c.result);
+        EXPECT_EQ(written.out, "");
+        EXPECT_THAT(written.err, Not(HasSubstr(earlier)));
+        if (c.reason == nullptr) {
+            EXPECT_EQ(written.err, "");
+        } else {
+            EXPECT_THAT(written.err, HasSubstr(c.reason));
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace harbrook::exports::testing
